The link text page lists a page's links in page order only. Links that share a text but lead to different places can therefore stand far apart, and comparing them means scrolling back and forth. Clicking the list's column header does nothing today.

A click on the header should sort the rows by text without regard to case, and the next click should bring back page order. The link being worked on should stay selected, and text typed but not yet applied should survive. State icons must stay with their links after a rewrite. Undo should return to page order with the same link shown.

The list on this page is filled by `FillRows`, one row for each entry of `m_holders`, in the order of that vector. `OnNotify` handles a row edited in place and the Change button, but it has no branch for `NotifyCode::ColumnClicked`, which the window layer already defines for a report list's header. A click on the header therefore has no effect, and the user cannot get any order but the one of the page.

That matters because one of the classes this page marks, `kSameTextOtherTarget`, is about a relation between rows. A user who sees one "Report" marked for review has to find the other "Report" to decide how to tell them apart, and on a long page the two may be dozens of rows apart. Sorting by text puts them next to each other. It also brings any links without a text to the top, since an empty string sorts first.

The first question is what to reorder. Sorting `m_holders` itself would keep row and index equal and leave the other loops alone. However, `Holders()` is public and documented as what the page lists, and `m_holders` is the only record of page order that the page keeps. I prefer to leave the vector as it is and move only the rows, through `ReorderItems`, which takes for each new row the old index of the row that goes there.

The second question is where to remember which order is in force. A new member would mean changing the class declaration, and it isn't needed, because the rows answer the question themselves. Each row carries a pointer to its holder as item data. `ToggleRowOrder` collects the current row of each holder in page order, and if those numbers ascend, the list is in page order. If they don't, the same numbers are exactly the `order` argument that restores page order, so one vector serves both directions.

Take four links in page order: "Report" to one file, "Contact", "report" to another file, and "Imprint". Today a click on the header leaves them like that. With the new branch, the row numbers are 0, 1, 2, 3, which is page order, so they are sorted by lowercased text. `ReorderItems` receives 1, 3, 0, 2, and the list reads "Contact", "Imprint", "Report", "report". On the second click the rows of the holders are 2, 0, 3, 1. These do not ascend, so they are passed on as they stand and the list is back as it was.

The comparison lowercases both texts, so "Report" and "report" count as equal. `std::stable_sort` then leaves equal texts in page order. The key is the text shown in the row rather than the page's bytes, because a user expects the alphabet to follow what is on screen. How `ToLower` treats letters outside ASCII still has to be checked, but at worst two accented spellings that differ in case end up a little apart.

Moving only the rows breaks one assumption, and it sits in `ClassifyRows`. That function runs over `m_holders` by index and sets the icon of the row with the same number. In the sorted example, suppose the user rewrites "Imprint" to "Legal notice" and the icons are set again. The holders in page order are review, fine, review, fine, and those icons would land on "Contact", "Legal notice", "Report" and "report". "Contact" would be marked for review and the second "report" would be marked fine, which is wrong for both.

The loop therefore has to go over the rows and ask each one for its holder through `HolderOfRow`, which reads the item data. In page order this gives the same icons as before, because row and index coincide there. In any other order each icon follows its own link.

The page also keeps `m_shownRow`, a row number, for the link whose details it shows. After a reorder that number would point at a different link, and a press of Change would rewrite the wrong one. The new branch takes the holder of the shown row before the rows move, looks up its row afterwards with `RowOfHolder`, and stores that. When no link is shown, as on a page without text links, `HolderOfRow` returns null and the click does nothing.

The text field below the list needs care too. The user may have typed a new text there without pressing Change, and sorting must not throw it away. Selecting a row probably makes the window send a notification that shows the row again and refills the field with the row's text. So the branch reads the field first and writes it back at the end, which is harmless if no such notification comes.

I reselect the shown link explicitly instead of relying on the window to carry the selection along with the rows, because the interface does not promise it. `Rewrite` already contains the loop that selects one row, deselects the others and makes it current, so I move that loop into `SelectOnlyRow` and use it in both places. If several rows happen to be selected when the header is clicked, only the shown one stays selected, which suits a page that works on one link at a time.

`Undo` is the last place that depends on row numbers. It remembers `m_shownRow`, refills the list and selects the same number again. With a sorted list that number means something else: with "Imprint" shown in row 1, the refill puts "Contact" in row 1 and the page would jump to it. Remembering the holder instead finds "Imprint" in row 3. The refill returns the list to page order, and I leave it so, since undo restores the original texts and any sorting done before would be out of date anyway.

A rewrite made while the list is sorted leaves the row where it is, even if its new text belongs elsewhere in the alphabet. A row that jumps away at the moment the user finishes typing would be more confusing than a slightly stale order. The next click on the header finds the rows out of page order and restores page order, and the click after that sorts by the new texts. The link title page, which uses `CollectLinks` and `ClassifyLinks`, is unaffected, because neither function changes.

A test with the in-memory window can use the four links above. It should check the row texts after one and two `ColumnClicked` notifications, and that `Holders()` keeps page order throughout. It should rewrite "Imprint" in the sorted list and check every icon against its row's text, then call `Undo` and expect "Imprint" selected in row 3. One more case should type into the field, click the header, and find both the typed text and the shown link unchanged.

@@ -72,6 +72,51 @@
     if (text == "d" || text == "D" || text == "[d]" || text == "[D]")
         return CPageAnchorTextlink::kDLinkMark;
     return CPageAnchorTextlink::kFine;
+}
+
+// The row the list shows the link in; -1 for none.
+int RowOfHolder(const platform::IWindow& window, const CAnchorTextHolder* holder)
+{
+    const int rows = window.ItemCount(CPageAnchorTextlink::kLinks);
+    for (int row = 0; row < rows; ++row) {
+        if (window.GetItemData(CPageAnchorTextlink::kLinks, row) == reinterpret_cast<platform::ItemData>(holder))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current one and the only one selected.
+void SelectOnlyRow(platform::IWindow& window, int row)
+{
+    const int rows = window.ItemCount(CPageAnchorTextlink::kLinks);
+    for (int other = 0; other < rows; ++other)
+        window.SetItemSelected(CPageAnchorTextlink::kLinks, other, other == row);
+    window.SetCurrentItem(CPageAnchorTextlink::kLinks, row);
+}
+
+// Sorts rows that stand in page order (the order of the holders) by their
+// texts, so that links sharing a text stand side by side; rows in any other
+// order go back to page order.
+void ToggleRowOrder(platform::IWindow& window, const std::vector<std::unique_ptr<CAnchorTextHolder>>& holders)
+{
+    const int rows = window.ItemCount(CPageAnchorTextlink::kLinks);
+    std::unordered_map<platform::ItemData, int> rowOfLink;
+    std::vector<std::string> texts;
+    for (int row = 0; row < rows; ++row) {
+        rowOfLink[window.GetItemData(CPageAnchorTextlink::kLinks, row)] = row;
+        texts.push_back(ToLower(window.ItemText(CPageAnchorTextlink::kLinks, row)));
+    }
+    // The rows the links stand in now, link by link in page order: as an
+    // order of rows, this is the one that restores page order.
+    std::vector<int> order;
+    for (const auto& holder : holders)
+        order.push_back(rowOfLink.at(reinterpret_cast<platform::ItemData>(holder.get())));
+    if (std::is_sorted(order.begin(), order.end())) {
+        std::stable_sort(order.begin(), order.end(), [&texts](int left, int right) {
+            return texts[static_cast<std::size_t>(left)] < texts[static_cast<std::size_t>(right)];
+        });
+    }
+    window.ReorderItems(CPageAnchorTextlink::kLinks, order);
 }
 } // namespace
 
@@ -164,6 +209,8 @@
 {
     platform::IWindow& window = *Window();
     window.ClearItems(kLinks);
+    // In page order, as the holders are; when the user sorts the list, only
+    // its rows move.
     for (const auto& holder : m_holders)
         window.AddItem(kLinks, ShownText(*holder), reinterpret_cast<platform::ItemData>(holder.get()));
     ClassifyRows();
@@ -210,10 +257,14 @@
     platform::IWindow* window = Window();
     if (!window)
         return;
-    for (std::size_t row = 0; row < m_holders.size(); ++row) {
-        const int linkClass = m_holders[row]->linkClass;
-        const bool fine = linkClass == kFine || linkClass == kDLinkMark;
-        window->SetItemIcon(kLinks, static_cast<int>(row), fine ? kIconFine : kIconReview);
+    // The rows may be sorted, so each is asked for its own link.
+    const int rows = window->ItemCount(kLinks);
+    for (int row = 0; row < rows; ++row) {
+        const CAnchorTextHolder* holder = HolderOfRow(row);
+        if (!holder)
+            continue;
+        const bool fine = holder->linkClass == kFine || holder->linkClass == kDLinkMark;
+        window->SetItemIcon(kLinks, row, fine ? kIconFine : kIconReview);
     }
 }
 
@@ -314,10 +365,7 @@
     platform::IWindow& window = *Window();
     // The row edited is the one whose class and block the page then shows.
     if (row != m_shownRow) {
-        const int rows = window.ItemCount(kLinks);
-        for (int other = 0; other < rows; ++other)
-            window.SetItemSelected(kLinks, other, other == row);
-        window.SetCurrentItem(kLinks, row);
+        SelectOnlyRow(window, row);
         m_shownRow = row;
     }
     const std::string before = ShownText(*holder);
@@ -369,6 +417,17 @@
     } else if (notification.control == kLinks && notification.code == NotifyCode::ItemEdited) {
         if (notification.column == 0)
             Rewrite(notification.item, window.ItemText(kLinks, notification.item));
+    } else if (notification.control == kLinks && notification.code == NotifyCode::ColumnClicked) {
+        const CAnchorTextHolder* shown = HolderOfRow(m_shownRow);
+        if (!shown)
+            return;
+        // Selecting the row anew may show it anew: a text typed in the field
+        // and not yet applied is kept.
+        const std::string typed = window.Text(kLinkText);
+        ToggleRowOrder(window, m_holders);
+        m_shownRow = RowOfHolder(window, shown);
+        SelectOnlyRow(window, m_shownRow);
+        window.SetText(kLinkText, typed);
     } else if (notification.control == kChange && notification.code == NotifyCode::Clicked) {
         if (Rewrite(m_shownRow, window.Text(kLinkText)))
             window.Focus(kLinks);
@@ -405,13 +464,14 @@
     }
     SetStatus(pagestatus::kNotRepaired);
     if (Window()) {
-        const int shown = m_shownRow;
+        // The rows come back in page order: the link shown before may stand
+        // in another row then.
+        const CAnchorTextHolder* shown = HolderOfRow(m_shownRow);
         FillRows();
-        if (shown > 0 && HolderOfRow(shown)) {
-            Window()->SetItemSelected(kLinks, 0, false);
-            Window()->SetItemSelected(kLinks, shown, true);
-            Window()->SetCurrentItem(kLinks, shown);
-            ShowRow(shown);
+        const int row = RowOfHolder(*Window(), shown);
+        if (row > 0) {
+            SelectOnlyRow(*Window(), row);
+            ShowRow(row);
         }
     }
 }
